`fetch_binance_klines` takes its `interval` only as a number from 0 to 15, the position in the `Interval` declaration order. A caller who wants hourly candles has to look up that this is 6, and passing `"1h"` fails at argument conversion. Let `interval` also be given as the exchange's own text, such as `"1h"` or `"1M"`, matched case-sensitively because `"1m"` and `"1M"` are different lengths. A string that names no interval should raise a `ValueError` that quotes it and lists the accepted texts. Numeric codes keep working as they do now, including their error for an unknown code. The docstring should describe both forms.

The `interval` argument is converted by a single call, `to_u8(raw[1], code)`, and the resulting number then goes through `data::interval_from_code`. There is no other way in. The docstring says the same: the code `0..=15`, in the `Interval` declaration order. For someone typing a call by hand this is the awkward argument of the function, because a bare 6 says nothing about hours, and a wrong number inside the range silently asks for a different candle length.

The exchange itself does not use these numbers. The data layer keeps the wire text of each code in `data::INTERVAL_TEXTS`, in the same order as the codes, and anyone who has read the exchange's documentation knows `"1h"` or `"15m"` already. So the knowledge needed to accept text is present in the program, and only the argument conversion stands in the way. I want the conversion to understand both forms and leave the download itself alone.

I considered a separate keyword for the text form. That would change the signature and raise the question of what happens when both are given, for no benefit. The existing parameter can carry either form, since a string is not a valid code today. The signature line at the top of the docstring therefore stays as it is, and only the sentence that describes `interval` grows.

The shape I settle on is a small `to_interval` next to `to_opt_i64`, which fills an `std::optional<data::Interval>`. It returns false only when the conversion itself fails, with the Python error already set, so the caller can add its note for `interval` exactly as it does for a failed `to_u8`. A value that converts properly but names no interval leaves the optional empty. That is the same distinction the present code makes, with `to_u8` first and the unknown-code check later.

Keeping those two steps apart matters for the order of errors. The unknown-code `ValueError` is raised just before the `limit > 0xFFFFu` check, not at the point where `interval` is converted. If I raised the new error inside the conversion, an unknown string would be reported ahead of a badly typed `limit`, while an unknown code would not. Leaving the refusal where it stands gives both forms the same precedence and moves nothing for existing callers.

Take `interval="1h"`. Under the present lines `to_u8` is handed a string, fails, and the call returns with an error carrying the note for `interval`. Under the new lines `interval_from_text` finds `"1h"` at position 6 of the texts, and `interval_from_code(6)` gives `Interval::H1`, the same value that passing 6 gives before and after. Passing 16 still converts as a code, still yields no interval, and still raises `data::UNKNOWN_INTERVAL_MESSAGE`.

Matching has to be exact. `"1m"` is code 1, a minute, and `"1M"` is code 15, a month, so any folding of case would make one of them unreachable or, worse, return the wrong candles without complaint. That differs from `symbol`, which the docstring calls case-insensitive, so the new sentence states the rule explicitly. I also do not trim white space: `" 1h"` is refused like any other unknown text. The comparison is between a `std::string_view` and each table entry, so a string with an embedded NUL after a valid text has a different length and does not match either.

The refusal of an unknown text needs its own message. The existing one says the code is expected in `0..=15`, which is misleading for someone who passed `"1H"`. With the new lines that call raises `ValueError` with `unknown interval '1H' (expected one of 1s, 1m, 3m, ...)`, where the real message runs through the whole table up to `1M`. I build that list from `INTERVAL_TEXTS` instead of writing it out again, so the message cannot disagree with what is accepted. `PyErr_Format` with `%R` quotes the value the way Python would, which also makes stray spaces and control characters readable.

One compatibility corner deserves care. The integer conversions in the binding work through the index protocol, so a `str` subclass that defines `__index__` is probably accepted as a code today. Testing `PyUnicode_Check` alone would divert such an object to the text route and could break it. The `is_interval_text` test therefore also requires that the object is not an index type. Both the conversion and the error use that one test, so the message always matches the route the value took.

Objects that are neither strings nor index types, such as `b"1h"` or `None`, still reach `to_u8` and fail there as they do now. A string that cannot be turned into UTF-8, one with a lone surrogate for example, should fail inside `to_string`. That case then takes the conversion-failure path with the note for `interval`. How `to_string` treats surrogates still has to be checked, but either outcome ends in an error and not in a request.

Besides the code, two pieces of prose in this file would become incomplete: the comment at the top, which describes what the function does with its arguments, and the docstring. The docstring lists the sixteen texts so that they can be read from `help()` without provoking an error. It is a plain literal and cannot be derived from the table, so a test comparing the two would be worthwhile. One of the new helpers, `interval_from_text`, takes a `std::string_view`, so I include that header directly.

Tests should pin down that each text sends the same request as its code, most usefully for `"1m"` and `"1M"`, against a local server given through `base_url`. They should check that `"1H"` and the empty string raise `ValueError` quoting the value, and that 16 keeps its present message. One more case should pass an unknown text together with a `limit` of the wrong type and expect the conversion error for `limit`, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// The module function fetch_binance_klines: converts and checks its arguments,
+// The module function fetch_binance_klines: converts and checks its arguments
+// (the interval is a code or the exchange's own text for it),
 // then runs the blocking download with the interpreter lock released (Ctrl-C
 // ends its waits with KeyboardInterrupt) and hands the candles back as a list
 // of 6-tuples. Built only where the TLS
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/class.hpp"
@@ -34,7 +36,10 @@
     "\n"
     "Fetch historical klines from Binance's REST endpoint. `symbol` is the trading\n"
     "pair (case-insensitive, e.g. `\"BTCUSDT\"`), `interval` the code `0..=15` (the\n"
-    "`Interval` declaration order), and `limit` the number of candles to request\n"
+    "`Interval` declaration order) or its text (`\"1s\"`, `\"1m\"`, `\"3m\"`, `\"5m\"`,\n"
+    "`\"15m\"`, `\"30m\"`, `\"1h\"`, `\"2h\"`, `\"4h\"`, `\"6h\"`, `\"8h\"`, `\"12h\"`, `\"1d\"`,\n"
+    "`\"3d\"`, `\"1w\"` or `\"1M\"`; case-sensitive: `\"1m\"` is a minute, `\"1M\"` a\n"
+    "month), and `limit` the number of candles to request\n"
     "(`1..=1000`). `start_ms`/`end_ms` are optional inclusive Unix-millisecond\n"
     "bounds; `base_url` overrides the host (omit for production). Returns a list of\n"
     "`(open, high, low, close, volume, timestamp)` tuples. This blocks until the\n"
@@ -49,6 +54,51 @@
     return true;
 }
 
+// Whether the interval argument is given as text. A str subclass that is also
+// an index type counts as a code.
+bool is_interval_text(PyObject* o) { return PyUnicode_Check(o) && !PyIndex_Check(o); }
+
+// The interval of a wire text, or none. The match is exact: "1m" is a minute,
+// "1M" a month.
+std::optional<data::Interval> interval_from_text(std::string_view text) {
+    for (std::uint8_t code = 0; code < data::INTERVAL_COUNT; ++code) {
+        if (text == data::INTERVAL_TEXTS[code]) return data::interval_from_code(code);
+    }
+    return std::nullopt;
+}
+
+// The interval argument: a wire text, or a code through the index conversion.
+// False with the error set when the conversion fails; a text or code that
+// names no interval leaves `out` empty, for the caller to refuse.
+bool to_interval(PyObject* o, std::optional<data::Interval>& out) {
+    if (is_interval_text(o)) {
+        std::string text;
+        if (!to_string(o, text)) return false;
+        out = interval_from_text(text);
+        return true;
+    }
+    std::uint8_t code = 0;
+    if (!to_u8(o, code)) return false;
+    out = data::interval_from_code(code);
+    return true;
+}
+
+// ValueError for an interval argument that names no interval: an unknown text
+// is quoted and the known ones listed, in the order of their codes.
+void set_unknown_interval(PyObject* o) {
+    if (!is_interval_text(o)) {
+        PyErr_SetString(PyExc_ValueError, data::UNKNOWN_INTERVAL_MESSAGE);
+        return;
+    }
+    std::string known;
+    for (const char* text : data::INTERVAL_TEXTS) {
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown interval %R (expected one of %s)", o,
+                 known.c_str());
+}
+
 PyObject* fetch_binance_klines(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -58,7 +108,7 @@
             return nullptr;
 
         std::string symbol;
-        std::uint8_t code = 0;
+        std::optional<data::Interval> interval;
         std::uint32_t limit = 0;
         std::optional<std::int64_t> start_ms, end_ms;
         std::string base_url = data::BINANCE_REST_BASE;
@@ -66,7 +116,7 @@
             add_argument_note("symbol");
             return nullptr;
         }
-        if (!to_u8(raw[1], code)) {
+        if (!to_interval(raw[1], interval)) {
             add_argument_note("interval");
             return nullptr;
         }
@@ -87,9 +137,8 @@
             return nullptr;
         }
 
-        const auto interval = data::interval_from_code(code);
         if (!interval) {
-            PyErr_SetString(PyExc_ValueError, data::UNKNOWN_INTERVAL_MESSAGE);
+            set_unknown_interval(raw[1]);
             return nullptr;
         }
         if (limit > 0xFFFFu) {
